The chart arithmetic tests leave several promised behaviours unchecked. Add cases for these:
- turning pixels back into user coordinates when the scale's left edge is not 0;
- bar boxes that start below zero and have a fractional width;
- a chart given fewer counts than bars;
- charts of one or two bars, and positions just inside the readable range;
- number text for whole thousands, for values with floating-point noise and for large negative values.

A mistake in any of these would show users a wrong read-out or a misplaced bar. The existing checks stay as they are, and the program does not change.

The gap shows first in the coordinate test. For the scale t, whose left edge is -10, the present lines only go forwards: userToPixel takes the user point (0, 5) to pixel (100, 50) on a picture of 200 by 100. Nothing takes that pixel back through pixelToUser on the same scale. A reverse mapping that forgot to add the left edge would give x = 10 for pixel 100, and the lines around t would not notice.

I therefore feed the same pixel back and expect (0, 5). The sum is -10 + 100 / 200 * 20 = 0 for x and 50 / 100 * 10 = 5 for y. I also add the two opposite corners: pixel (0, 0) must give (-10, 0), and pixel (200, 100) must give (10, 10). The corners separate an error in the offset from an error in the extent, which a single midpoint cannot always do. These inputs all produce whole numbers, so EXPECT_DOUBLE_EQ is a comfortable comparison even where the expected value is 0.

For the bars, the header says that bar i runs from lowLimit + barInt * (i - 1) to lowLimit + barInt * i, and that its top is maxBin minus the count. I want a case where both the start and the width matter, so I use four bars from -3.25 with a width of 0.5. The first bar must span -3.25 to -2.75 and the fourth -1.75 to -1.25. With a base line of 10 and counts of 4 and 7, their tops are 6 and 3. Code that dropped lowLimit would put the first left edge at 0 and fail at once.

I also check that each bar begins exactly where the previous one ends. This is what a viewer would notice first if it broke, since a gap or an overlap would appear between the bars. An exact EXPECT_EQ is safe here because -3.25 and multiples of 0.5 are exactly representable as doubles. A width such as 0.1 would make the shared-edge check depend on the order of the operations, and I do not want the test to prescribe that.

The table of read-out positions already has 5, where 0.5 rounds to 0 and nothing is read, and 47, which lands on bin 5 and is refused. What I miss is the readable side of those limits. Position 5.5 gives 0.55, which rounds to bin 1, the lowest readable bin. Position 45 gives 4.5, which rounds half to even to bin 4 and so stays readable, although rounding the half upwards would reach numBins and lose the read-out. Both rows fit the existing Case struct, so they belong in the table and not in a test of their own.

makeBarChartState promises that counts beyond those given are taken as 0. This deserves its own test, because the likely failure is an access past the end of the vector and not merely a wrong number. I give two counts, 3 and 340, for five bars that start at -20 with a width of 10. Position 0 gives bin 2 and the text "0: 340 cells", which also covers a label that comes out as exactly zero. Position 10 gives bin 3, and its text must be "10: 0 cells"; bin 4 must read "20: 0 cells".

I check those missing counts through readOutText and do not look at the size of the counts vector. The promise concerns the value that is taken, and filling the vector is only one way to keep it. Whether barBoxes treats a short vector the same way is not stated for that function, so I give it a full set of counts and leave that question out.

The smallest charts are another edge, because the last bar is never read out. With one bar there is no readable bin at all: position 5 rounds to 0 and position 10 gives 1, which equals numBins, so both must return std::nullopt. With two bars only bin 1 is left. Position 10 reads it as "10: 3 cells", while position 15 gives 1.5, rounds to 2 and is refused. These cases would catch an upper bound that is off by one.

In the number test, the seven-digit rule is checked on 12345678 and the small exponent form on 0.00001. I add -12345678, which must give the same digits with a minus sign, and 1000, because code that strips trailing zeros can easily strip them from a whole number as well. The product 3 * 0.1 is slightly more than 0.3 as a double and must still read "0.3". The value 1.99999999 must round to "2" with no decimal point left behind.

I leave out the exact magnitude at which plain form changes to exponent form. The header only speaks of very large or small magnitudes, so a check right at that limit would rest on a guess. All the values I add follow from the stated formulas or from the rule of seven significant digits. No production code has to change, and the existing expectations around these places stay word for word.

@@ -30,6 +30,17 @@
     p = userToPixel(t, 200, 100, 0, 5);
     EXPECT_DOUBLE_EQ(p.x, 100);
     EXPECT_DOUBLE_EQ(p.y, 50);
+    // And back from that pixel: x = -10 + 100 / 200 * 20 = 0 and y = 0 + 50 / 100 * 10 = 5.
+    u = pixelToUser(t, 200, 100, 100, 50);
+    EXPECT_DOUBLE_EQ(u.x, 0);
+    EXPECT_DOUBLE_EQ(u.y, 5);
+    // The top-left and bottom-right corners of the picture are the edges of the scale.
+    u = pixelToUser(t, 200, 100, 0, 0);
+    EXPECT_DOUBLE_EQ(u.x, -10);
+    EXPECT_DOUBLE_EQ(u.y, 0);
+    u = pixelToUser(t, 200, 100, 200, 100);
+    EXPECT_DOUBLE_EQ(u.x, 10);
+    EXPECT_DOUBLE_EQ(u.y, 10);
 }
 
 TEST(ChartScale, BarsRiseFromTheBaseLine) {
@@ -45,6 +56,21 @@
     EXPECT_EQ(boxes[2].top, 60);
 }
 
+TEST(ChartScale, BarsStartAtTheLowLimit) {
+    // Half a unit wide, the first bar starting at -3.25.
+    const auto boxes = barBoxes(4, -3.25, 0.5, 10, {4, 5, 6, 7});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].left, -3.25);
+    EXPECT_EQ(boxes[0].right, -2.75);
+    EXPECT_EQ(boxes[0].base, 10);
+    EXPECT_EQ(boxes[0].top, 6);
+    EXPECT_EQ(boxes[3].left, -1.75);
+    EXPECT_EQ(boxes[3].right, -1.25);
+    EXPECT_EQ(boxes[3].top, 3);
+    // Each bar begins where the one before it ends.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(boxes[i].left, boxes[i - 1].right) << i;
+}
+
 TEST(ChartScale, ReadOutBinRoundsHalfToEvenAndSkipsTheEnds) {
     const BarChartState s = makeBarChartState(5, 0, 10, 400, {3, 340, 0, 7, 9});
     struct Case {
@@ -56,6 +82,8 @@
         {15, 2},
         {20, 2},
         {44, 4},
+        {45, 4},   // 4.5 rounds to 4, which is still below numBins
+        {5.5, 1},  // 0.55 rounds to 1, the lowest bin that is read out
         {3, std::nullopt},
         {5, std::nullopt},   // 0.5 rounds to 0
         {47, std::nullopt},  // bin 5 = numBins is never read out
@@ -79,6 +107,27 @@
     EXPECT_EQ(readOutText(shifted, 2), "-2.25: 5 cells");
 }
 
+TEST(ChartScale, ReadOutTakesMissingCountsAsZero) {
+    // Five bars but only two counts, so bars 3 to 5 count 0.
+    const BarChartState s = makeBarChartState(5, -20, 10, 400, {3, 340});
+    EXPECT_EQ(readOutBin(s, 0), 2);
+    EXPECT_EQ(readOutText(s, 2), "0: 340 cells");
+    EXPECT_EQ(readOutBin(s, 10), 3);
+    EXPECT_EQ(readOutText(s, 3), "10: 0 cells");
+    EXPECT_EQ(readOutText(s, 4), "20: 0 cells");
+}
+
+TEST(ChartScale, ReadOutOfAChartWithOneOrTwoBars) {
+    // The last bar is never read out, so a single bar leaves nothing to read.
+    const BarChartState one = makeBarChartState(1, 0, 10, 400, {3});
+    EXPECT_EQ(readOutBin(one, 5), std::nullopt);
+    EXPECT_EQ(readOutBin(one, 10), std::nullopt);
+    const BarChartState two = makeBarChartState(2, 0, 10, 400, {3, 340});
+    EXPECT_EQ(readOutBin(two, 10), 1);
+    EXPECT_EQ(readOutText(two, 1), "10: 3 cells");
+    EXPECT_EQ(readOutBin(two, 15), std::nullopt);  // 1.5 rounds to 2 = numBins
+}
+
 TEST(ChartScale, ReadOutNeedsAWidthAndAHistogramCaption) {
     const BarChartState zero = makeBarChartState(5, 0, 0, 10, {1, 2, 3, 4, 5});
     EXPECT_EQ(readOutBin(zero, 25), std::nullopt);
@@ -96,6 +145,12 @@
     // Seven significant digits are kept, so the last one is rounded up here.
     EXPECT_EQ(chartNumberText(12345678), "1.234568E+07");
     EXPECT_EQ(chartNumberText(0.00001), "1E-05");
+    EXPECT_EQ(chartNumberText(-12345678), "-1.234568E+07");
+    // The zeros of a whole number are not trailing zeros to drop.
+    EXPECT_EQ(chartNumberText(1000), "1000");
+    // Noise beyond the seventh digit disappears: 3 * 0.1 is slightly more than 0.3.
+    EXPECT_EQ(chartNumberText(3 * 0.1), "0.3");
+    EXPECT_EQ(chartNumberText(1.99999999), "2");
 }
 
 }  // namespace
